The depot and round print selections are hard to read and extend. Their shared conditions are written into a stream that each function passes around, while the depot, round and flow conditions sit inline between those calls. The function that ends a statement also adds a filter on the tracking justification. Please restructure this so that every condition of a print selection stands on its own under a name, and each selection reads as the ordered list of its conditions. The lot list should write its sort keys the same way. The SQL sent must stay identical, character for character.

Both print selections, ListeAImprimerDepot and ListeAImprimerTournee, build one long WHERE clause. Today each declares a std::wostringstream, passes it to notesEnAttente, and then alternates between helper calls that write into it and pieces it writes itself. To know which conditions a selection applies, I have to follow the state of that stream through the helpers and the inline insertions.

The split between helper and inline text is also uneven. The sender's name has its own function, expediteurNomme, but the round exclusion, the flow exclusion and the choice of rounds do not, although each is a complete condition with its own rule. The rule that keeps notes without a round, for example, sits in the middle of the depot function.

finRequete is the clearest sign of the problem. Its name says it ends the statement, yet it also adds the filter on dernieretrace_justification. A reader of either selection sees justificationMQ go into the ending and has to open the helper to learn that it restricts the rows.

I want each condition to be a small function that returns its text, and each selection to append those texts in order. A condition whose criterion asks for nothing returns the empty text, so the caller needs no if around it. That gives horsTournees, horsFlux, surTournees, conditionDepot and justifieesMQ, next to the existing notesEnAttente and expediteurNomme, which lose their stream parameter. finRequete keeps only the sort keys and the semicolon.

I considered a builder class holding the connection and the stream, with one chained method per condition. It would read well too, but it keeps the hidden state that makes the present code awkward, and it needs more machinery than two selections justify. Functions from criteria to text are simpler, and each can be understood without knowing what has been written before it, apart from the spacing.

The spacing deserves care, because the SQL must not change. notesEnAttente ends with a space, and with two after the AvecCR condition, while the depot condition and the rounds condition begin directly with AND. Making the separators uniform is tempting, but it would alter the text sent, and tests that record statements probably compare them exactly. I therefore keep every space where it is and say in comments which pieces carry no leading space.

One consequence is worth stating. In ListeAImprimerTournee the sender's name comes before the rounds, so with a name given the statement contains the closing apostrophe of the literal immediately followed by AND. PostgreSQL accepts that, because the apostrophe ends the literal. The depot condition is different: it ends with the word impression, so a piece that starts with a bare AND must not follow it. The conditions appended after it all start with a space when they are not empty.

A first example is ListeAImprimerTournee with no rounds, SansCR, no justification filter, no name, sansTournee false and no sort keys. The present lines give SELECT * FROM vuelv WHERE dateimpression IS NULL AND datecloture IS NOT NULL, two spaces, AND contreremboursement = 0 AND (tournee_nom IN (''));. In the new form notesEnAttente gives everything up to the space after 0, expediteurNomme gives nothing, surTournees gives AND (tournee_nom IN ('')), justifieesMQ gives nothing and finRequete gives the semicolon. The result is the same text.

A second example is ListeAImprimerDepot for depot 1, excluding the rounds A and B, with id descending as the sort key and no other criterion. Under the present lines, the part after the impression condition is AND (tournee IS NULL OR tournee NOT IN ('A', 'B')), a line break, then ORDER BY id DESC;. Under the new lines horsTournees returns that condition with its leading space, horsFlux and justifieesMQ return the empty text, and finRequete returns the line break, the sort and the semicolon. Again nothing differs.

Sort keys still need a stream, because ClesTri writes itself through its insertion operator. I put that in one function, texteTri, which inserts the keys into a stream of its own and returns the text. ClesTri checks its field names again when it is written, so a refused name still throws while the statement is being built, before chargeNotes sends anything.

ListeLot has the same need on a smaller scale: it opens a stream only to write either id ASC or the keys. With texteTri it becomes a plain string with a choice at the end. I leave its shape as it is, with a space rather than a line break before ORDER BY and no final semicolon, since it is a different statement from the print selections. So it does not go through finRequete.

I append the pieces with successive += statements instead of one long chain of +. The order in which the operands of + are evaluated is not specified, and some of these calls can throw: escaping goes through the connection, and texteTri can refuse a key. Separate statements keep the present order, with the escaping first and the sort keys last, so when two things are wrong the caller still gets the same exception. In ListeLot the number is likewise escaped before the keys are written.

The special cases move along with their conditions. An empty set of rounds to print still becomes IN (''), and sansTournee still adds the IS NULL branch inside the same parentheses, so the OR cannot escape the conditions before it. Both exclusions return before calling listeTextes on an empty set, which keeps NOT IN () out of the SQL. A cash-on-delivery value other than SansCR and AvecCR still adds no condition.

No signature in the class changes, so the print program and the load tool call these functions as before. A test should pin the full text of each selection: one with every criterion set, including a sender's name in front of the rounds, and one with every criterion at its neutral value. For ListeLot, a case without keys and a case with one key are enough. These expectations hold for the present code as well, which makes them a direct check that the restructuring changes no statement.

@@ -13,6 +13,14 @@
 namespace {
 
 using Notes = std::vector<boost::shared_ptr<lv>>;
+
+// The sort keys as the body of an ORDER BY; a field name that is not valid throws here, before
+// anything is sent.
+std::wstring texteTri(metier::tri::ClesTri const& tri) {
+  std::wostringstream texte;
+  texte << tri;
+  return texte.str();
+}
 
 // Every print selection and list in this file ends here, handing its finished statement to
 // ChargeListeTypee for lv.
@@ -32,30 +40,62 @@
   return resultat;
 }
 
-// The opening every selection shares: closed notes not printed yet, then
-// the cash-on-delivery condition.
-void notesEnAttente(std::wostringstream& requete, lv::impressionCR cr) {
-  requete << L"SELECT * FROM vuelv WHERE dateimpression IS NULL AND datecloture IS NOT NULL ";
+// The pieces of a print selection: notesEnAttente opens it, the conditions follow, finRequete ends
+// it. A condition whose criterion asks for nothing is the empty text.
+
+// The opening every print selection shares: closed notes not printed yet, then
+// the cash-on-delivery condition. It ends with a space.
+std::wstring notesEnAttente(lv::impressionCR cr) {
+  std::wstring const requete = L"SELECT * FROM vuelv WHERE dateimpression IS NULL AND datecloture IS NOT NULL ";
   // Any value other than SansCR and AvecCR adds no condition, so notes with and without cash on
   // delivery are both selected.
-  if (cr == lv::SansCR) {
-    requete << L" AND contreremboursement = 0 ";
-  } else if (cr == lv::AvecCR) {
-    requete << L" AND contreremboursement <> 0  ";
-  }
+  if (cr == lv::SansCR) return requete + L" AND contreremboursement = 0 ";
+  if (cr == lv::AvecCR) return requete + L" AND contreremboursement <> 0  ";
+  return requete;
 }
 
-void expediteurNomme(std::wostringstream& requete, bd::Sgbd& base, std::wstring const& nom) {
-  if (!nom.empty()) requete << L" AND expediteur_nom = " << sql::texte(base, nom);
+// Only senders whose depotImpression is this depot, and only notes whose impression is the Dépôt
+// value; depot is an integer, so it goes in unquoted. No leading space: it comes right after
+// notesEnAttente.
+std::wstring conditionDepot(int depot) {
+  return L"AND idexpediteur IN (SELECT idtiers FROM expediteur WHERE depotImpression = " + std::to_wstring(depot) +
+         L") AND impression = 'Dépôt'::impression";
 }
 
-// The justification condition, the sort keys and the closing semicolon.
-void finRequete(std::wostringstream& requete, bool justificationMQ, metier::tri::ClesTri const& tri) {
-  if (justificationMQ) requete << L" AND dernieretrace_justification IN ('MQP', 'MQT', 'MQD')";
-  // The sort keys must come after every condition, so this is the last piece each selection
-  // writes; the semicolon ends the statement.
-  if (!tri.empty()) requete << L"\nORDER BY " << tri;
-  requete << L";";
+std::wstring expediteurNomme(bd::Sgbd& base, std::wstring const& nom) {
+  if (nom.empty()) return L"";
+  return L" AND expediteur_nom = " + sql::texte(base, nom);
+}
+
+// NOT IN alone would drop notes with no round, because comparing with NULL gives unknown; the
+// IS NULL branch keeps them.
+std::wstring horsTournees(bd::Sgbd& base, std::set<std::wstring> const& exclues) {
+  if (exclues.empty()) return L"";
+  return L" AND (tournee IS NULL OR tournee NOT IN (" + listeTextes(base, exclues) + L"))";
+}
+
+std::wstring horsFlux(bd::Sgbd& base, std::set<std::wstring> const& exclus) {
+  if (exclus.empty()) return L"";
+  return L" AND flux NOT IN (" + listeTextes(base, exclus) + L")";
+}
+
+// An empty set becomes IN (''), which matches only an empty round name; sansTournee then adds
+// notes whose round is NULL, inside the same parentheses so the OR does not escape the earlier
+// ANDs. No leading space: it comes after the space of notesEnAttente or the closing apostrophe of
+// expediteurNomme.
+std::wstring surTournees(bd::Sgbd& base, std::set<std::wstring> const& tournees, bool sansTournee) {
+  std::wstring const noms = tournees.empty() ? std::wstring(L"''") : listeTextes(base, tournees);
+  return L"AND (tournee_nom IN (" + noms + (sansTournee ? L") OR tournee_nom IS NULL)" : L"))");
+}
+
+std::wstring justifieesMQ(bool justificationMQ) {
+  return justificationMQ ? L" AND dernieretrace_justification IN ('MQP', 'MQT', 'MQD')" : L"";
+}
+
+// The sort keys, which must come after every condition, and the semicolon that ends the statement.
+std::wstring finRequete(metier::tri::ClesTri const& tri) {
+  if (tri.empty()) return L";";
+  return L"\nORDER BY " + texteTri(tri) + L";";
 }
 
 }  // namespace
@@ -63,39 +103,26 @@
 std::vector<boost::shared_ptr<lv>> lv::ListeAImprimerDepot(
     boost::shared_ptr<bd::Sgbd> const& base, int depot, std::wstring const& nom, std::set<std::wstring> tourneesExclues,
     std::set<std::wstring> fluxExclus, impressionCR cr, bool const& justificationMQ, metier::tri::ClesTri const& tri) {
-  std::wostringstream requete;
-  notesEnAttente(requete, cr);
-  // Only senders whose depotImpression is this depot, and only notes whose impression is the Dépôt
-  // value, are kept; depot is an integer, so it goes in unquoted.
-  requete << L"AND idexpediteur IN (SELECT idtiers FROM expediteur WHERE depotImpression = " << std::to_wstring(depot)
-          << L") AND impression = 'Dépôt'::impression";
-  expediteurNomme(requete, *base, nom);
-  if (!tourneesExclues.empty()) {
-    // NOT IN alone would drop notes with no round, because comparing with NULL gives unknown; the
-    // IS NULL branch keeps them.
-    requete << L" AND (tournee IS NULL OR tournee NOT IN (" << listeTextes(*base, tourneesExclues) << L"))";
-  }
-  if (!fluxExclus.empty()) requete << L" AND flux NOT IN (" << listeTextes(*base, fluxExclus) << L")";
-  finRequete(requete, justificationMQ, tri);
-  return chargeNotes(base, requete.str());
+  std::wstring requete = notesEnAttente(cr);
+  requete += conditionDepot(depot);
+  requete += expediteurNomme(*base, nom);
+  requete += horsTournees(*base, tourneesExclues);
+  requete += horsFlux(*base, fluxExclus);
+  requete += justifieesMQ(justificationMQ);
+  requete += finRequete(tri);
+  return chargeNotes(base, requete);
 }
 
 std::vector<boost::shared_ptr<lv>> lv::ListeAImprimerTournee(boost::shared_ptr<bd::Sgbd> const& base,
                                                              std::set<std::wstring> tournees, impressionCR cr,
                                                              bool const& justificationMQ, std::wstring const& nom,
                                                              bool sansTournee, metier::tri::ClesTri const& tri) {
-  std::wostringstream requete;
-  notesEnAttente(requete, cr);
-  expediteurNomme(requete, *base, nom);
-  // An empty set becomes IN (''), which matches only an empty round name; sansTournee then adds
-  // notes whose round is NULL, inside the same parentheses so the OR does not escape the earlier
-  // ANDs.
-  requete << L"AND (tournee_nom IN (" << (tournees.empty() ? std::wstring(L"''") : listeTextes(*base, tournees))
-          << L")";
-  if (sansTournee) requete << L" OR tournee_nom IS NULL";
-  requete << L")";
-  finRequete(requete, justificationMQ, tri);
-  return chargeNotes(base, requete.str());
+  std::wstring requete = notesEnAttente(cr);
+  requete += expediteurNomme(*base, nom);
+  requete += surTournees(*base, tournees, sansTournee);
+  requete += justifieesMQ(justificationMQ);
+  requete += finRequete(tri);
+  return chargeNotes(base, requete);
 }
 
 std::set<unsigned int> lv::reserveImpression(boost::shared_ptr<bd::Sgbd> const& base,
@@ -134,16 +161,11 @@
 
 std::vector<boost::shared_ptr<lv>> lv::ListeLot(boost::shared_ptr<bd::Sgbd> const& base, std::wstring const& numerolot,
                                                 metier::tri::ClesTri const& tri) {
-  std::wostringstream requete;
-  requete << L"SELECT * FROM vuelv WHERE numerolot = " << sql::texte(*base, numerolot) << L" ORDER BY ";
+  std::wstring requete = L"SELECT * FROM vuelv WHERE numerolot = " + sql::texte(*base, numerolot) + L" ORDER BY ";
   // Without sort keys the lot still comes back in id order, so ORDER BY is always followed by a
   // key.
-  if (tri.empty()) {
-    requete << L"id ASC";
-  } else {
-    requete << tri;
-  }
-  return chargeNotes(base, requete.str());
+  requete += tri.empty() ? std::wstring(L"id ASC") : texteTri(tri);
+  return chargeNotes(base, requete);
 }
 
 }  // namespace zyl::dossan
